The tests of report types 1 and 2 leave much of a report's request unchecked. Namesakes checked twice in type 1 are only counted, so wrong or misordered rows would pass. Nothing covers several different checked items, type 1 items given as codes, or a second print into a filled work table. For type 2, the first and last moments of the period, Christian-era dates and the name on a rebuilt report are also unchecked. Please add exact checks for these cases, because users read the printed rows as they stand. The reports themselves must not change.

I start with the namesake check in EmployeeDataWithoutDays. It builds type 1 for the items "สมศรี" and "สมศรี" and compares only the size of the result with 4. E10 and E12 share that name, so the right answer is E10, E12, E10, E12. Four copies of E10, or E10 twice followed by E12 twice, would pass just as well. The count is the weakest statement the test could make about a list whose content is fully known.

The same weakness shows in the other checks around it. The colour check looks at row 2 only, so a report painted cream from top to bottom would pass. The print is made once, into a table that nothing in this test has filled before, so it cannot tell whether a print replaces the earlier rows or adds to them. In the type 2 test the request has the single item "สมศรี", and the only punch outside the period is at 08:00 on 8 January, well away from midnight.

For the namesakes I compare the whole list. The employees of an item come ordered by HumanID, and the items are walked one after another, so the expected value is the pair E10, E12 written twice. Under the present line the input yields the number 4. Under the new line it yields "E10|สมศรี|พนักงานขาย|ขาย|", "E12|สมศรี|พนักงานขาย|ผลิต|" and then both again. Equality of the lists implies the old count, so nothing is loosened. For the colours I add row 1 and row 3 in green beside the cream of row 2, which states the alternation instead of one sample of it.

List order deserves its own test, because items whose order agrees with the order of the codes prove nothing. I choose the departments "ผลิต", "ไม่มี" and "ขาย". The first holds E12, the second holds nobody, and the third holds E10, E11 and E13. The expected rows are therefore E12, E10, E11, E13. A report that gathered all employees first and sorted them would give E10, E11, E12, E13 and fail. The unknown department in the middle also shows that an item without employees neither ends the walk nor leaves a blank row.

The same test covers items that are codes. The command-line tool chooses employees that way through itemsAreCodes, and type 1 has to honour it as type 2 does. With the items "E13" and "E12" the rows are E13 and then E12, which again differs from code order. It also picks one of the two namesakes, something a name cannot do. When I clear itemsAreCodes on the same request, the texts are taken as names, nobody is called "E13", and the grid stays empty.

For printing I rely on what printReport promises: it empties the work table and fills it in one transaction. After the three rows of "ขาย" are in rptEmp, I build "ผลิต" and print again. The table must then hold E12 alone, and the result must report one row written. A print that only appended would leave four rows. This belongs at the end of the existing test and not in a new one, because the filled table is already there.

The test about texts as stored gets two more cases. The department "ขาย " with a trailing space is already checked, but its counterpart without the space is not, and a comparison that ignores trailing spaces would go wrong in both directions. With "ขาย" the only punched employee is E11, so the single expected row is the 08:00:00 one. If E14 slipped in through "ขาย ", a 09:00:00 row would follow. The code "E14" is the second case, and it has to give the name with its trailing space.

Type 2 with several items matters for the name blocks. A name is shown on green when it differs from the last written one, and other rows are blank in the name column and cream. I give E10 one punch at 09:00:00 and E11 two punches, at 08:00:00 and 12:00:00, and check "สมศรี", "มานะ", "สมชาย" in that order. The grid has E10's row first although its time is later, then E11's two rows, and nothing for "มานะ". The colours are green, green, cream, which no plain alternation by row number can produce.

Printing those rows is the other half of that test. The third grid row has no name, yet its table row must carry "สมชาย" and not "สมศรี". The present print check cannot tell these apart, because all five of its rows belong to the same name. I leave rID out of the selected columns and only order by it, since the numbering is already pinned by the check with one item.

The period edges need punches right at midnight. I store one at 23:59:59 on 31 December 2566, one at 00:00:00 on 1 January, one at 23:59:59 on 7 January and one at 00:00:00 on 8 January. A period of seven days must give exactly the middle two, and a period of one day must give only the first of those. The present punch at 08:00:00 on 8 January would not catch a bound that is wrong by one second. The same one-day request in the Christian calendar must show "01/01/2024" where the Buddhist one shows "01/01/2567", since only the display of the day depends on the era.

One more check concerns state between builds. The fixture keeps one builder for all builds of a test, and the builder remembers the last name written. If that memory survived into the next build, repeating the "สมศรี" request would give a first row with an empty name. So I build the same request again after the print and expect the first row to be "สมศรี|02/01/2567|08:00:00|IN||".

Three tests now need a type 2 request by name from 1 January in the Buddhist era, so I put that into a small helper beside table() in the test class and use it in the existing test too. The class comment speaks of one helper, so it has to name table() instead. I considered checking the position tab as well, but what its items are compared with still has to be confirmed, so I leave it out. All expectations rest on the documented behaviour of the builder and the print, and no report code has to move for them.

@@ -1,5 +1,6 @@
 // Report types 1 (employee data) and 2 (employee in and out times): rows, colours and the
-// work-table rows after printing.
+// work-table rows after printing, for one and for several checked items, and the edges of the
+// period.
 
 #include "reports/ReportBuilder.h"
 #include "reports/ReportDocument.h"
@@ -12,11 +13,18 @@
 using namespace att::reports;
 using test::request;
 
-// The helper returns a query's rows as pipe-joined strings, in the same form as build() returns
+// table() returns a query's rows as pipe-joined strings, in the same form as build() returns
 // grid rows.
 class EmployeeReports : public test::ReportTest {
 protected:
     QStringList table(const QString& sql) { return test::tableRows(conn(), sql); }
+    // Type 2 for employee names from 1 January 2567, its days shown in the Buddhist era.
+    static BuildRequest timesRequest(const QStringList& names, int days)
+    {
+        BuildRequest r = request(2, Tab::Employee, names, QDate(2024, 1, 1), days);
+        r.calendar = engine::Calendar::Buddhist;
+        return r;
+    }
 };
 
 // Type 1 ignores the period: zero days and 31 days give the same three rows.
@@ -25,9 +33,12 @@
     const QStringList rows = {"E10|สมศรี|พนักงานขาย|ขาย|", "E11|สมชาย|หัวหน้า|ขาย|", "E13|มานะ|พนักงานขาย|ขาย|"};
     EXPECT_EQ(build(request(1, Tab::Department, {"ขาย"}, QDate(2024, 1, 1), 0)), rows);
     EXPECT_EQ(build(request(1, Tab::Department, {"ขาย"}, QDate(2024, 1, 1), 31)), rows);
+    EXPECT_EQ(grid.cellColour(1, 1), kRowGreen);
     EXPECT_EQ(grid.cellColour(2, 5), kRowCream);
-    // Namesakes checked twice each get two rows.
-    EXPECT_EQ(build(request(1, Tab::Employee, {"สมศรี", "สมศรี"}, QDate(2024, 1, 1), 0)).size(), 4);
+    EXPECT_EQ(grid.cellColour(3, 5), kRowGreen);
+    // Namesakes checked twice each get two rows, by code within each item.
+    const QStringList namesakes = {"E10|สมศรี|พนักงานขาย|ขาย|", "E12|สมศรี|พนักงานขาย|ผลิต|"};
+    EXPECT_EQ(build(request(1, Tab::Employee, {"สมศรี", "สมศรี"}, QDate(2024, 1, 1), 0)), namesakes + namesakes);
     EXPECT_TRUE(build(request(1, Tab::Department, {"ไม่มี"}, QDate(2024, 1, 1), 0)).isEmpty());
 
     build(request(1, Tab::Department, {"ขาย"}, QDate(2024, 1, 1), 0));
@@ -41,6 +52,29 @@
     const ReportDocument doc = loadReportDocument(conn(), "rptEmployee", ViewerContext{});
     EXPECT_TRUE(doc.headerLines.isEmpty());  // no period
     EXPECT_EQ(doc.rows.size(), 3u);
+
+    // A later print replaces the rows of the one before.
+    build(request(1, Tab::Department, {"ผลิต"}, QDate(2024, 1, 1), 0));
+    const PrintResult later = printReport(conn(), grid, {1, false, -1});
+    ASSERT_TRUE(later.ok) << later.failure.toStdString();
+    EXPECT_EQ(later.rows, 1);
+    EXPECT_EQ(table("SELECT rHumanID, rName, rPos, rDep, rComm FROM rptEmp"),
+              (QStringList{"E12|สมศรี|พนักงานขาย|ผลิต|"}));
+}
+
+// Type 1 walks the checked items in list order, whatever the order of the employees' codes; an
+// item without employees leaves no row.
+TEST_P(EmployeeReports, EmployeeDataFollowsTheListOfItems)
+{
+    EXPECT_EQ(build(request(1, Tab::Department, {"ผลิต", "ไม่มี", "ขาย"}, QDate(2024, 1, 1), 0)),
+              (QStringList{"E12|สมศรี|พนักงานขาย|ผลิต|", "E10|สมศรี|พนักงานขาย|ขาย|",
+                           "E11|สมชาย|หัวหน้า|ขาย|", "E13|มานะ|พนักงานขาย|ขาย|"}));
+    // A code chooses one of two namesakes; taken as names, the same items choose nobody.
+    BuildRequest r = request(1, Tab::Employee, {"E13", "E12"}, QDate(2024, 1, 1), 0);
+    r.itemsAreCodes = true;
+    EXPECT_EQ(build(r), (QStringList{"E13|มานะ|พนักงานขาย|ขาย|", "E12|สมศรี|พนักงานขาย|ผลิต|"}));
+    r.itemsAreCodes = false;
+    EXPECT_TRUE(build(r).isEmpty());
 }
 
 // A report takes the employees of its items as stored: on a server's tables that compare
@@ -69,6 +103,8 @@
         {Tab::Employee, "สมชาย", false, {"สมชาย|02/01/2567|08:00:00|IN||"}},
         {Tab::Employee, "สมชาย ", false, {"สมชาย |02/01/2567|09:00:00|IN||"}},
         {Tab::Employee, "E11", true, {"สมชาย|02/01/2567|08:00:00|IN||"}},
+        {Tab::Employee, "E14", true, {"สมชาย |02/01/2567|09:00:00|IN||"}},
+        {Tab::Department, "ขาย", false, {"สมชาย|02/01/2567|08:00:00|IN||"}},
         {Tab::Department, "ขาย ", false, {"สมชาย |02/01/2567|09:00:00|IN||"}},
     };
     for (const auto& k : cases) {
@@ -93,8 +129,7 @@
     test::punch(c, "T1", "E10", "2567/01/03 08:00:00", "IN");  // same stamp: IN first
     test::punch(c, "T1", "E10", "2567/01/08 08:00:00", "IN");  // after the period
     test::punch(c, "T1", "E12", "2567/01/02 09:00:00", "IN");
-    BuildRequest r = request(2, Tab::Employee, {"สมศรี"}, QDate(2024, 1, 1), 7);
-    r.calendar = engine::Calendar::Buddhist;
+    const BuildRequest r = timesRequest({"สมศรี"}, 7);
     EXPECT_EQ(build(r), (QStringList{"สมศรี|02/01/2567|08:00:00|IN||", "|02/01/2567|17:00:00|OUT||",
                                      "|03/01/2567|08:00:00|IN||", "|03/01/2567|08:00:00|OUT||",
                                      "|02/01/2567|09:00:00|IN||"}));
@@ -109,8 +144,47 @@
               (QStringList{"1|สมศรี|02/01/2567|08:00:00|IN", "2|สมศรี|02/01/2567|17:00:00|OUT",
                            "3|สมศรี|03/01/2567|08:00:00|IN", "4|สมศรี|03/01/2567|08:00:00|OUT",
                            "5|สมศรี|02/01/2567|09:00:00|IN"}));
+    // The next build does not remember the name last written: its first row shows it again.
+    EXPECT_EQ(build(r).value(0), "สมศรี|02/01/2567|08:00:00|IN||");
     // An employee with no punches in the period produces no rows, not even a heading.
     EXPECT_TRUE(build(request(2, Tab::Employee, {"มานะ"}, QDate(2024, 1, 1), 7)).isEmpty());
 }
 
+// Type 2 over several items: list order goes before time order, and each new name starts a
+// green row. Printing gives a row without a name the name of its own block.
+TEST_P(EmployeeReports, InAndOutTimesOfSeveralItems)
+{
+    auto& c = conn();
+    test::punch(c, "T1", "E11", "2567/01/02 08:00:00", "IN");
+    test::punch(c, "T1", "E11", "2567/01/02 12:00:00", "OUT");
+    test::punch(c, "T1", "E10", "2567/01/02 09:00:00", "IN");
+    EXPECT_EQ(build(timesRequest({"สมศรี", "มานะ", "สมชาย"}, 7)),
+              (QStringList{"สมศรี|02/01/2567|09:00:00|IN||", "สมชาย|02/01/2567|08:00:00|IN||",
+                           "|02/01/2567|12:00:00|OUT||"}));
+    EXPECT_EQ(grid.cellColour(1, 1), kRowGreen);
+    EXPECT_EQ(grid.cellColour(2, 1), kRowGreen);
+    EXPECT_EQ(grid.cellColour(3, 1), kRowCream);
+    ASSERT_TRUE(printReport(c, grid, {2, false, -1}).ok);
+    EXPECT_EQ(table("SELECT rEmpName, rDate, rIN_OUT, rProcess FROM rptTimeIN_OUT ORDER BY rID"),
+              (QStringList{"สมศรี|02/01/2567|09:00:00|IN", "สมชาย|02/01/2567|08:00:00|IN",
+                           "สมชาย|02/01/2567|12:00:00|OUT"}));
+}
+
+// The period runs from the first second of its first day to the last second of its last day.
+TEST_P(EmployeeReports, InAndOutTimesAtTheEdgesOfThePeriod)
+{
+    auto& c = conn();
+    test::punch(c, "T1", "E13", "2566/12/31 23:59:59", "OUT");
+    test::punch(c, "T1", "E13", "2567/01/01 00:00:00", "IN");
+    test::punch(c, "T1", "E13", "2567/01/07 23:59:59", "OUT");
+    test::punch(c, "T1", "E13", "2567/01/08 00:00:00", "IN");
+    EXPECT_EQ(build(timesRequest({"มานะ"}, 7)),
+              (QStringList{"มานะ|01/01/2567|00:00:00|IN||", "|07/01/2567|23:59:59|OUT||"}));
+    BuildRequest r = timesRequest({"มานะ"}, 1);
+    EXPECT_EQ(build(r), (QStringList{"มานะ|01/01/2567|00:00:00|IN||"}));
+    // The calendar changes only the year shown, not the punches found.
+    r.calendar = engine::Calendar::Christian;
+    EXPECT_EQ(build(r), (QStringList{"มานะ|01/01/2024|00:00:00|IN||"}));
+}
+
 ATT_INSTANTIATE_DB_TEST(EmployeeReports);
